When the password key file is created on first start, the work of getting it onto disk is incomplete. If missing folders have to be made, their own names are never synced. A key path without a folder part gets no folder sync at all. An fsync interrupted by a signal either fails the creation or silently skips the folder sync. After a power loss the keys can therefore vanish, and whatever was encrypted with them becomes unreadable. Newly made folders and bare file names should be synced too, and an interrupted sync should be completed.

Creating the key file has to leave two things on disk: the 64 bytes, and a chain of directory entries that leads to them. The bytes are covered by the fsync of the temporary file. The entries are covered only in part, because SyncDir opens one folder and syncs that folder alone. This makes the names inside it durable, but it says nothing about the folder's own name in its parent. MakePrivateDirs may have just made that folder and several above it, and it calls mkdir without any sync.

Take a key path of /home/u/.config/VELDOR/registry/password.key where only /home/u/.config exists. Under the present lines mkdir makes VELDOR and then registry, and later SyncDir probably receives the registry folder, since the file is created there. The entry for VELDOR in .config and the entry for registry in VELDOR are left to the kernel's own schedule. Some file systems happen to commit them together with the later fsync, but POSIX does not promise it. If power fails in that window, the next start finds no key file and makes new random keys, so anything encrypted with the old keys that survives elsewhere can no longer be read.

The second gap is a path with no folder part, such as plain password.key. Its parent path is the empty string, and open on an empty string fails with ENOENT. SyncDir then sees a negative descriptor and returns quietly, so the working folder is never synced. With the new lines an empty dir is opened as ".", which is the folder the file really lands in. The same rule serves a relative path like keys/password.key: when mkdir makes keys, the prefix before it is empty, and the sync goes to the working folder.

The third gap is EINTR. fsync may return it when a signal arrives, and the creation chain currently treats that as a final failure with the text for fsync, although nothing is wrong with the disk. In SyncDir the same result is simply dropped, so the folder sync is lost without a trace. I put the retry in a small SyncFd, which loops while errno is EINTR and otherwise returns 0 or the errno, and both places use it. A real error such as EIO still ends the loop at once and still fails the creation under the same "fsync" label with its errno. I leave close alone, because on Linux a descriptor is released even when close reports EINTR, and a second close would be wrong.

For the folders I sync the parent immediately after each successful mkdir, instead of collecting the new folders and syncing them at the end. The loop already knows the prefix before it appends the next part, so no list is needed and each level is durable before the next one is made. In the example, VELDOR is made and .config is synced, then registry is made and VELDOR is synced. Syncing every level regardless of who made it would also work, but it would touch "/" and home folders on each creation for no gain, because those entries are normally long since on disk. So the EEXIST branch stays as it is, without a sync.

I keep a failed folder sync unreported, as SyncDir does today. Some file systems refuse fsync on a directory, and a parent folder may allow passage but not reading, so that opening it fails. Turning either into an error would refuse keys on installations that work now. mkdir errors other than EEXIST still stop the creation with the same text.

SyncDir has to move above MakePrivateDirs, since that function now calls it, and the overview comment at the top should mention the folder syncs. The public functions and their results are untouched: password_cipher.cpp and parameters_manager.cpp only call InstallationKeys, and they need nothing new.

Durability itself is hard to assert in a unit test without intercepting fsync. What a test can pin down is the surrounding behaviour: a key file under several missing folders is created, and a second load returns equal keys. The same should hold for a bare file name and for a relative folder, each run from a temporary working folder. With an fsync stand-in that returns EINTR once, creation should succeed, and with one that returns EIO for the temporary file it should still fail with kKeysUnavailable.

@@ -3,7 +3,8 @@
  * set, the keys come from them. Otherwise they come from a 64-byte key file, read only after
  * checks on its type, owner, mode and size, and created from random bytes when absent. Creation
  * writes a private temporary file, syncs it and links it into place without replacing an existing
- * file; LoadOrCreateKeyFile then reads again, so competing processes end up using the same file.
+ * file. The folder that holds it is synced too, and so is the parent of each folder that had to be
+ * made. LoadOrCreateKeyFile then reads again, so competing processes end up using the same file.
  * InstallationKeys keeps the first answer, success or failure, in a function-local static.
  */
 #include "config/crypto/password_keys.h"
@@ -121,14 +122,37 @@
   return std::optional<PasswordKeys>(keys);
 }
 
+// Waits until the file or folder behind `fd` is on disk. 0, or the errno of the failure.
+int SyncFd(int fd) {
+  // An interrupted fsync has guaranteed nothing yet, so it is called again.
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes the names in `dir` durable. The empty text is the working folder: it is the parent of a
+// relative path that has a single part.
+void SyncDir(const std::string& dir) {
+  const char* name = dir.empty() ? "." : dir.c_str();
+  FileDescriptor fd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A failure here is not reported: some file systems cannot sync a folder, and a parent folder
+  // need not be readable.
+  if (fd.Get() >= 0) (void)SyncFd(fd.Get());
+}
+
 // Creates `dir` and its missing parents, each of mode 0700.
 Status MakePrivateDirs(const std::filesystem::path& dir) {
   std::filesystem::path prefix;
   // Each prefix of the path is made in turn. EEXIST covers folders that exist already, including
   // "/" and folders made by another process at the same moment. Existing folders keep their mode.
   for (const auto& part : dir) {
+    const std::string parent = prefix.string();
     prefix /= part;
-    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(prefix.c_str(), 0700) == 0) {
+      // The name of a new folder is kept in its parent, so the parent is what has to be synced.
+      SyncDir(parent);
+    } else if (errno != EEXIST) {
       return Fail(SystemFailure(prefix.string(), "mkdir", errno));
     }
   }
@@ -164,12 +188,6 @@
   return Ok();
 }
 
-void SyncDir(const std::string& dir) {
-  FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // Syncing the folder makes the new name durable; a failure here is not reported.
-  if (fd.Get() >= 0) ::fsync(fd.Get());
-}
-
 // Writes fresh random keys to a private temporary file (mode 0600 from its
 // creation on, whatever the umask) and links it to `path` only once it is
 // complete and on disk, so that no reader ever sees a part of it.
@@ -190,8 +208,8 @@
     written = Fail(Unavailable("no random bytes for " + path));
   } else if (auto st = WriteAll(fd.Get(), bytes, temp); !st) {
     written = st;
-  } else if (::fsync(fd.Get()) != 0) {
-    written = Fail(SystemFailure(temp, "fsync", errno));
+  } else if (int sync_err = SyncFd(fd.Get()); sync_err != 0) {
+    written = Fail(SystemFailure(temp, "fsync", sync_err));
   } else if (int err = fd.Close(); err != 0) {
     written = Fail(SystemFailure(temp, "close", err));
   }
